When a sweep case stops on a fatal failure, the whole test returns. The remaining bad answers and requests for that screen, or the remaining language, are then never tried. The look sweep also leaves its log sink installed, still writing into a vector that has gone out of scope, and both language sweeps can leave the client in Spanish for whatever runs next. A broken case should end alone: the client goes back home, the remaining cases still run, and the language and log sink are always restored. If the client cannot get home, the sweep should stop. Passing runs must check what they check today.

The bad-answer sweep runs its cases in two nested loops, over the requests in `sent` and over the ways in `kBad`. The body of the inner loop sits directly in the test function and uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`. Each of these returns from the enclosing function when it fails, and here that function is the whole test. One broken road therefore hides the result of every case after it.

That is a poor trade for a sweep, whose value lies in saying which answers to which requests a screen survives. If `ToMainButton` fails after the first bad answer to the first request, the log names that one pair and is silent about the others. A maintainer then mends one case, runs the sweep again, and may only then learn about the next.

The look sweep has a worse problem. It installs a sink with `engine::SetLogSink`, and the lambda holds a reference to the local `warnings`. The previous sink is put back near the end of the function, after the loop. Any fatal assertion in the loop skips that line, so the global sink keeps a reference to a destroyed vector. The next warning logged in the same process writes through it, which is undefined behaviour.

The language has the same weakness in milder form. Both language sweeps assign `core::App::UserLanguage = "en"` only after their loop. A fatal failure in the Spanish round skips the assignment, and a later test that expects English may then fail for a reason of its own. Whether that happens depends on whether its fixture sets the language, which some fixtures do and others probably do not.

For the two pieces of global state I want scope objects. `LanguageScope` calls `screen_texts::UseLanguage` when it is made and assigns English when it is destroyed. `WarningLog` owns its lines, installs the sink in its constructor and restores the previous one in its destructor. Destructors run on the early return of an assertion too, so no exit path can miss them. `lines_` is declared before `previous_`, so the vector exists before the sink that writes to it is installed.

`engine::LogCapture` already restores a sink by its lifetime, but it keeps every line without its level. The look sweep is only about warnings and errors, so it would have to guess the level from the text. A small class that keeps the present level filter is the honest choice. Resetting the language in `TearDown` would also work, but it would touch the bad-answer sweep as well, which sets no language in the lines concerned.

For going on after a broken case I need to know whether that case failed fatally. `HasFatalFailure()` does not answer this, because it stays true for the rest of the test once any fatal failure has occurred. After one broken case, every healthy one would look broken too. `RunCase` instead notes `total_part_count()` before the body and looks only at the results added since, using googletest's public `TestResult`. It returns a `bool`, because wrapping it in `ASSERT_NO_FATAL_FAILURE` would see the body's own failure and stop the sweep again.

When a case has broken off, `StartOver` puts things right. It clears the server's overrides, which otherwise stay until someone clears them, and restores `kTimeOut`. It then closes the loading overlay through `LoadingOverlayPrefab::Close`, which may be called with no overlay open, closes the error pop-ups and goes home. Without closing the overlay, a stuck one would make the next `Quiet()` fail and turn a single bad case into a stopped sweep.

The way home already exists inside `ToFrom`: close up to five pop-ups, load "home", wait for quiet and check the scene. I take it out as `GoHome`, returning a `bool`, so that `ToFrom` and `StartOver` share it. `ToFrom` still takes that way only when the scene is not already home. `StartOver` always takes it, because a broken case may stop on the home scene with a menu open. Loading "home" from home probably shows it afresh, but that still has to be checked in the scene helper.

Recovery needs a limit. If the client cannot get home, every remaining case would wait for its own time-outs and fail for the same cause. So the callers assert the result of `RunCase`, and a failed recovery ends the sweep with a message saying so. An ordinary broken case is already recorded as a failure, so the test still fails even when every later case passes.

In the bad-answer sweep I turn the inner loop body into the lambda `openWith`, called once for each `Bad`. An assertion inside it returns from the lambda alone, and the steps themselves stay in place. The one statement that has to differ is the `continue` after a refused session has gone to the log-in. In a lambda it becomes `return`, and the meaning is the same: this case is finished and the next one begins.

The two language sweeps repeat the same walk: set the language, take the road, check the screen, save a screenshot and press back. With recovery added, the copies would grow further, so I put the walk in `OpenInLanguage` and the loop in `InEachLanguage`, and pass in what differs as `check`. The reading sweep keeps its error pop-up and label checks, and the look sweep keeps its three frames, its `ASSERT_NE` on the root and its fault check. The screenshot names keep their "sweep" and "look" prefixes. One detail becomes stricter: in the reading sweep, a Spanish screen that is not shown now ends the round, since the labels of some other screen say nothing about this one.

Take the look sweep on a row whose Spanish `Walk(row.open)` returns false. Today the function returns at that point, `UserLanguage` stays on Spanish, the sink still refers to the dead `warnings`, and the final comparison never runs. With the new lines, `RunCase` finds the fatal result and takes the client home, `LanguageScope` assigns "en", and the collected warnings are still compared. If the English round breaks instead, the Spanish one still runs, where today it is skipped.

On a passing run `RunCase` finds no fatal result and returns true, so `StartOver` is never called and the steps keep their order. The only extra work there is assigning English once more after the English round and looking for error pop-ups a second time in the reading sweep's English round, which changes nothing. The existing sweeps therefore pin the normal path. The recovery path shows itself only when a case breaks, and the easiest way to check it is to point one row at a wrong button for a moment: in the look sweep each language should report its own failure, with the language and the log sink back in place afterwards.

@@ -3,11 +3,13 @@
 // log, then answers each of them, one at a time, in every bad way. Whatever the answer, the
 // overlay goes within the request's time-out, at most one error pop-up opens, nothing escapes
 // into the frame, the back key returns to the screen before, and a normal answer then draws
-// the screen. A new screen joins with one row in kRows.
+// the screen. A case that breaks off ends alone: the client goes home and the next case still
+// runs. A new screen joins with one row in kRows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -409,6 +411,35 @@
   }
 };
 
+// The player's language while it lives; English again afterwards, however the test ends.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language) { screen_texts::UseLanguage(language); }
+  ~LanguageScope() { core::App::UserLanguage = "en"; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The warnings and errors logged while it lives; the sink before it comes back afterwards,
+// however the test ends.
+class WarningLog {
+ public:
+  WarningLog()
+      : previous_(engine::SetLogSink([this](engine::LogLevel level, std::string_view message) {
+          if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error)
+            lines_.emplace_back(message);
+        })) {}
+  ~WarningLog() { engine::SetLogSink(std::move(previous_)); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink writes here once installed
+  engine::LogSink previous_;
+};
+
 std::string NameOfRow(const ::testing::TestParamInfo<Row>& info) {
   return info.param.name;
 }
@@ -427,14 +458,18 @@
       core::App::SetSlot(row.reload, nullptr);
     }
     if (Scene() != "home") {
-      // Pop-ups outlive a scene load: the row's last back may have left the one it opened from.
-      for (int i = 0; i < 5 && core::ShowPopUp::CloseTopmost(); ++i) ASSERT_TRUE(Quiet());
-      core::SceneHelper::LoadScene("home");
-      ASSERT_TRUE(Quiet());
-      ASSERT_EQ(Scene(), "home");
+      ASSERT_TRUE(GoHome()) << StepText();
     }
     ASSERT_TRUE(Walk(row.to));
     ASSERT_EQ(Scene(), row.from);
+  }
+  // Home from anywhere; false when the client does not get there.
+  bool GoHome() {
+    // Pop-ups outlive a scene load: the row's last back may have left the one it opened from.
+    for (int i = 0; i < 5 && core::ShowPopUp::CloseTopmost(); ++i)
+      if (!Quiet()) return false;
+    core::SceneHelper::LoadScene("home");
+    return Quiet() && Scene() == "home";
   }
   // From the screen before: every step of the road but its last.
   void ToMainButton(const Row& row) { ASSERT_TRUE(Walk({row.open.begin(), row.open.end() - 1})); }
@@ -474,6 +509,52 @@
     EXPECT_TRUE(Quiet());
     EXPECT_EQ(Scene(), row.from);
     EXPECT_TRUE(InStep()) << StepText();
+  }
+  // After a case that broke off: the server answers normally again, the overlay and the pop-ups
+  // are closed and the client is home; false when it does not get there.
+  bool StartOver() {
+    server_.ClearOverrides();
+    SetTimeOut(kTimeOut);
+    core::LoadingOverlayPrefab::Close();
+    CloseErrorPopUps();
+    return GoHome();
+  }
+  // Runs one case. One that breaks off on a fatal failure ends alone: the client starts over for
+  // the next. False when it cannot, and no further case makes sense.
+  bool RunCase(const std::function<void()>& body) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // HasFatalFailure() would also tell of the cases before: only the new results count.
+    const int before = result.total_part_count();
+    body();
+    for (int i = before; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).fatally_failed()) return StartOver();
+    return true;
+  }
+  // The row's screen opened in the language in use, looked at by `check`, saved and left.
+  void OpenInLanguage(const Row& row, const std::string& language, const std::string& shot,
+                      const std::function<void()>& check) {
+    ASSERT_NO_FATAL_FAILURE(ToFrom(row));
+    ASSERT_TRUE(Walk(row.open));
+    // The demo data's text is the English one.
+    if (language == "en") {
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(row, "demo data"));
+    } else {
+      ASSERT_TRUE(Shown(row)) << StepText();
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_TRUE(UiDriver::Screenshot(shot + "_" + row.name + "_" + language + ".png"));
+    Back(row);
+  }
+  // The same in English, then in Spanish, each a case of its own.
+  void InEachLanguage(const Row& row, const std::string& shot,
+                      const std::function<void()>& check) {
+    for (const char* language : {"en", "es"}) {
+      SCOPED_TRACE(language);
+      const LanguageScope scope(language);
+      ASSERT_TRUE(RunCase([&] { OpenInLanguage(row, language, shot, check); }))
+          << "the client does not come home after the broken case";
+    }
   }
 };
 
@@ -502,7 +583,8 @@
   Back(row);
 
   for (const Sent& request : sent) {
-    for (Bad bad : kBad) {
+    // One case; a fatal failure leaves this function only, not the sweep.
+    const auto openWith = [&](Bad bad) {
       SCOPED_TRACE(request.method + " " + request.path + " answered with " + NameOf(bad));
       ASSERT_NO_FATAL_FAILURE(ToFrom(row));
       ASSERT_NO_FATAL_FAILURE(ToMainButton(row));
@@ -537,7 +619,7 @@
           (RunUntil([] { return Scene() == "login"; }, milliseconds(1500)))) {
         Quiet();
         EXPECT_TRUE(InStep()) << StepText();
-        continue;
+        return;
       }
       EXPECT_TRUE(InStep(row.over)) << StepText();
       // The screen opened, or the road stayed where it was.
@@ -554,6 +636,10 @@
       ASSERT_TRUE(Do(row.open.back()));
       ASSERT_NO_FATAL_FAILURE(ExpectDrawn(row, "normal answer after the bad one"));
       Back(row);
+    };
+    for (Bad bad : kBad) {
+      ASSERT_TRUE(RunCase([&] { openWith(bad); }))
+          << NameOf(bad) << ": the client does not come home after the broken case";
     }
   }
 }
@@ -575,23 +661,10 @@
 TEST_P(SweepLanguagesTest, ReadsInEnglishAndSpanish) {
   const Row& row = GetParam();
   BootToHome();
-  for (const char* language : {"en", "es"}) {
-    SCOPED_TRACE(language);
-    screen_texts::UseLanguage(language);
-    ASSERT_NO_FATAL_FAILURE(ToFrom(row));
-    ASSERT_TRUE(Walk(row.open));
-    // The demo data's text is the English one.
-    if (std::string(language) == "en") {
-      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(row, "demo data"));
-    } else {
-      EXPECT_TRUE(Shown(row)) << StepText();
-      EXPECT_EQ(ErrorPopUpsOpen(), std::vector<int>{});
-    }
+  InEachLanguage(row, "sweep", [] {
+    EXPECT_EQ(ErrorPopUpsOpen(), std::vector<int>{});
     EXPECT_TRUE(screen_texts::ReadsInLanguage());
-    ASSERT_TRUE(UiDriver::Screenshot(std::string("sweep_") + row.name + "_" + language + ".png"));
-    Back(row);
-  }
-  core::App::UserLanguage = "en";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SweepLanguagesTest,
@@ -608,35 +681,17 @@
 
 TEST_P(SweepLookTest, LooksFinishedAndWarnsNothing) {
   const Row& row = GetParam();
-  std::vector<std::string> warnings;
-  engine::LogSink previous =
-      engine::SetLogSink([&warnings](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error)
-          warnings.emplace_back(message);
-      });
+  const WarningLog warnings;
   BootToHome();
-  for (const char* language : {"en", "es"}) {
-    SCOPED_TRACE(language);
-    screen_texts::UseLanguage(language);
-    ASSERT_NO_FATAL_FAILURE(ToFrom(row));
-    ASSERT_TRUE(Walk(row.open));
-    if (std::string(language) == "en") {
-      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(row, "demo data"));
-    } else {
-      ASSERT_TRUE(Shown(row)) << StepText();
-    }
+  InEachLanguage(row, "look", [&] {
     ui.Frames(3);
     const engine::Object* root =
         *row.over != '\0' ? ui.Find(row.over) : &core::links::CurrentView()->GetObject();
     ASSERT_NE(root, nullptr);
     // The court's position shades lie under the players who stand on them.
     EXPECT_EQ(look::Faults(*root, {"PlayerShadow"}), std::vector<std::string>{});
-    ASSERT_TRUE(UiDriver::Screenshot(std::string("look_") + row.name + "_" + language + ".png"));
-    Back(row);
-  }
-  core::App::UserLanguage = "en";
-  engine::SetLogSink(std::move(previous));
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  });
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 }
 
 // A state a tap away that no sweep row stops at: a warm-up tile's info panel and creation box.
